Touch buttons become hard to read in some states. A light key that is held or highlighted turns grey but gets a white caption unless a caption colour was set. A disabled green key shows a mid-grey caption on a face of almost the same brightness. On very dark keys the raised and sunken edges barely show, and the focus frame can blend into a face of similar brightness. Make captions, edges and focus frame stand out from the face as painted in these states. Caption colours set by callers and the look of enabled keys at rest with lighter faces should stay, apart from the focus frame.

The colours in paintEvent are worked out in two steps that do not follow each other. First the face changes with the state: a disabled face moves halfway to light grey, and a held or highlighted face goes through darker(135). Then the ink is replaced by a constant, grey 128 for disabled and white for held, and neither constant looks at the face that results. The resting caption is the exception, because colorTextoEfectivo picks black or white from the brightness of m_fondo.

The held case is easy to see with a white key, and the program does have white keys. The face goes from 255 to about 189 in each channel, and when m_texto is not set the ink becomes white. That leaves a brightness difference of about 66, while black ink would differ by about 189. Because abajo is also true for m_resaltado, a selected key keeps this weak caption for as long as it is selected, not only while a finger is on it.

The disabled case fails at the other end. A face of (0, 128, 0) turns (100, 164, 100), whose brightness by the 299/587/114 weights is 137. The caption is grey 128, so only 9 steps separate the letters from the face. A white key fares better, since its disabled face is 227 and the same grey is 99 steps away. The constant suits light faces only.

The edges have a different cause. lighter() and darker() multiply the HSV value, so their effect shrinks with the face. For the program's exit key at (60, 60, 60), the lit edge is 75, the shaded edge is 40 and the outline is 60, the same as the face. For pure black all of them are black, and the held edges are black as well. The comment on the outline promises that a white key stands out on a white window, but nothing does the same for a dark one.

The focus frame is the palette's Highlight darkened by 150, whatever lies beneath it. With a highlight of (48, 140, 198), for example, the frame is about (32, 93, 132), which has brightness 79. On a resting green face of brightness 75 that is a difference of 4, so it relies on hue alone.

I want one rule behind all of this: decide the face first, then choose everything drawn on it from that painted face. A small struct, Aspecto, holds the colours of one paint, and aspectoDe fills it from the background, the set caption colour and the two state flags. These stay as file-local helpers, because they need nothing from the button beyond those values and the class declaration does not have to change.

For the caption I reuse the existing brightness rule instead of bringing in a second contrast formula. The weights move into brillo and the choice at 140 into tintaSobre, and colorTextoEfectivo calls the latter with m_fondo, so its answers stay the same. A held white key now gets black ink on about 189. A held green key has a face of about (0, 95, 0), with a brightness near 55, and keeps its white ink.

A caption colour set through setColorTexto is still used as it stands while the key is enabled, held or not. I considered overriding it when it reads badly on the darkened face, but the caller asked for that colour, and switching it away under the finger would be a surprise. Disabled keys already ignore it today and continue to do so.

For disabled captions I take the grey that is 80 steps darker than the face, capped at 128. The disabled mix puts every channel between 100 and 227, so the result lies between 20 and 128 and needs no lower clamp. The green key gets grey 57 on brightness 137. Any disabled face of brightness 208 or more keeps exactly 128, so light disabled keys look as they do now. I prefer a darker grey over a lighter one for mid-tone faces because it separates better there, and a single direction avoids a jump at some threshold.

For edges I leave the present factors alone unless the painted face has an HSV value below 80. I test the value and not the brightness because lighter() and darker() act on the value: a strong red has low brightness but still gets visible edges. Below that limit, aclarar moves each channel a percentage of the way to white, which works on black where a multiplication cannot. The resting (60, 60, 60) key gets a lit edge of 128 and an outline of 108, with the shaded edge still at 40.

A sunken dark key needs its light on the opposite side, so the held state draws the lit colour along the bottom and right. On lighter faces luz stays invalid when held and nothing extra is drawn, so their sunken edge is as before. The 3-pixel focus frame covers the pixel just inside the outline, where those lit lines run. For that reason the dark outline is also brighter when held, 50 percent towards white against 25 at rest, because it is the part the frame leaves uncovered. A black key therefore goes from an outline of 63 to one of 127.

The limit applies to the painted face, so a (100, 100, 100) key uses the ordinary edges at rest and the dark ones when held, where its value drops to about 74. That is intended, since the darkened face is the one the edges must separate from. Disabled faces never go below 100, so they always keep the ordinary edges.

The focus frame keeps its palette colour when it differs from the painted face by at least 80 in brightness, and otherwise becomes black or white by the caption's rule. On white the example frame differs by 176 and stays blue; on green it turns white. The fallback always clears the limit, because white is used only below 140 and black only from 140 up. Its width and position stay, so the space it takes from the content is the same.

Tests can render the button to an image and look at pixels. I would pin black letters on a highlighted white key, white ones on a held green key, a set caption colour surviving the held state, and the 57 grey on a disabled green key. For a black key, the outline pixel should differ from the face and change between rest and held, with and without focus. The focus frame is best tested with a fixed application palette, since its colour depends on Highlight. Checks on colorTextoEfectivo for green and white should give white and black as they do now.

@@ -3,7 +3,8 @@
  * frame, and an icon and wrapped caption placed by colocar. ajustar searches for a layout in which
  * the caption fits, and paintEvent, Disposicion, FuenteCaption and CaptionCabe all use its result,
  * so they agree with one another. When no caption colour is set, one is chosen from the face's
- * brightness.
+ * brightness. The colours of each state (at rest, held or highlighted, disabled) are chosen against
+ * the face as it is painted in that state, so that caption, edges and focus frame stand out from it.
  */
 #include "ui/touch/BotonTactil.h"
 #include <QApplication>
@@ -17,6 +18,24 @@
 constexpr int kMargen = 5;
 constexpr int kSeparacion = 4;
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Brightness from which black reads better on a face than white.
+constexpr int kBrilloClaro = 140;
+// Least difference in brightness between a face and a disabled caption or the focus frame.
+constexpr int kDiferencia = 80;
+// Below this HSV value, lighter() and darker() change a face too little for its edges to show.
+constexpr int kValorOscuro = 80;
+
+// Perceived brightness on a 0 to 255 scale.
+int brillo(const QColor& c)
+{
+    return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
+}
+
+// Black or white, whichever reads better on the given face.
+QColor tintaSobre(const QColor& cara)
+{
+    return brillo(cara) < kBrilloClaro ? QColor(Qt::white) : QColor(Qt::black);
+}
 }
 
 BotonTactil::BotonTactil(QWidget* parent)
@@ -64,10 +83,8 @@
 {
     if (m_texto.isValid())
         return m_texto;
-    // Perceived brightness on a 0 to 255 scale: green (0, 128, 0) gives 75, below 140, so white
-    // text; white gives 255, so black text.
-    const int luz = (m_fondo.red() * 299 + m_fondo.green() * 587 + m_fondo.blue() * 114) / 1000;
-    return luz < 140 ? QColor(Qt::white) : QColor(Qt::black);
+    // Green (0, 128, 0) has brightness 75, below 140, so white text; white has 255, so black text.
+    return tintaSobre(m_fondo);
 }
 
 void BotonTactil::setPosicionImagen(PosicionImagen p)
@@ -185,45 +202,110 @@
 
 QSize BotonTactil::minimumSizeHint() const { return QSize(24, 24); }
 
+namespace {
+// The colours of one paint; all the others are chosen to go with cara.
+struct Aspecto {
+    QColor cara;
+    QColor tinta;
+    QColor luz; // Lit edge; invalid when none is drawn.
+    QColor sombra;
+    QColor contorno;
+    QColor foco;
+};
+
+// Moves a colour the given percentage of the way to white. Unlike lighter(), it also works on
+// black.
+QColor aclarar(const QColor& c, int porcentaje)
+{
+    auto mover = [porcentaje](int v) { return v + (255 - v) * porcentaje / 100; };
+    return QColor(mover(c.red()), mover(c.green()), mover(c.blue()));
+}
+
+QColor caraPintada(const QColor& fondo, bool habilitado, bool hundido)
+{
+    // Washed out: halfway to light grey. For example, a face of (0, 128, 0) turns (100, 164, 100).
+    if (!habilitado)
+        return QColor((fondo.red() + 200) / 2, (fondo.green() + 200) / 2, (fondo.blue() + 200) / 2);
+    return hundido ? fondo.darker(135) : fondo;
+}
+
+// The grey of a disabled caption. A washed out face has a brightness of 100 to 227, so the grey
+// lies between 20 and 128.
+QColor tintaApagada(const QColor& cara)
+{
+    const int gris = qMin(128, brillo(cara) - kDiferencia);
+    return QColor(gris, gris, gris);
+}
+
+// The palette's highlight, or black or white where that would blend into the face.
+QColor colorFoco(const QColor& cara)
+{
+    const QColor foco = QApplication::palette().color(QPalette::Highlight).darker(150);
+    return qAbs(brillo(foco) - brillo(cara)) >= kDiferencia ? foco : tintaSobre(cara);
+}
+
+// An invalid texto means that no caption colour was set.
+Aspecto aspectoDe(const QColor& fondo, const QColor& texto, bool habilitado, bool hundido)
+{
+    Aspecto a;
+    a.cara = caraPintada(fondo, habilitado, hundido);
+    if (!habilitado)
+        a.tinta = tintaApagada(a.cara);
+    else
+        a.tinta = texto.isValid() ? texto : tintaSobre(a.cara);
+    a.foco = colorFoco(a.cara);
+    a.sombra = a.cara.darker(hundido ? 180 : 150);
+    if (a.cara.value() < kValorOscuro) {
+        // The focus frame leaves only the outline uncovered, so that too changes when held.
+        a.luz = aclarar(a.cara, 35);
+        a.contorno = aclarar(a.cara, hundido ? 50 : 25);
+    } else if (hundido) {
+        a.contorno = a.cara.darker(220);
+    } else {
+        // A grey outline, so that even a white key stands out on a white window.
+        a.luz = a.cara.lighter(125);
+        a.contorno = QColor(qMin(a.cara.red(), 150), qMin(a.cara.green(), 150), qMin(a.cara.blue(), 150));
+    }
+    return a;
+}
+
+// Raised edge at rest, sunken and thicker when held, with an outline all round.
+void dibujarRelieve(QPainter& p, const QRect& r, const Aspecto& a, bool hundido)
+{
+    auto abajoDerecha = [&](const QColor& c) {
+        p.setPen(c);
+        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
+        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+    };
+    if (hundido) {
+        p.setPen(QPen(a.sombra, 3));
+        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(0, 1));
+        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, 0));
+    } else {
+        p.setPen(a.luz);
+        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
+        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
+    }
+    p.setPen(a.contorno);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // A sunken key catches the light on the side opposite to a raised one.
+    if (!hundido)
+        abajoDerecha(a.sombra);
+    else if (a.luz.isValid())
+        abajoDerecha(a.luz);
+}
+}
+
 void BotonTactil::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const bool abajo = isDown() || m_resaltado;
-    QColor cara = m_fondo;
-    QColor tinta = colorTextoEfectivo();
-    // For example, a face of (0, 128, 0) turns (100, 164, 100).
-    if (!isEnabled()) {
-        // Washed out: halfway to light grey, the caption grey.
-        cara = QColor((cara.red() + 200) / 2, (cara.green() + 200) / 2, (cara.blue() + 200) / 2);
-        tinta = QColor(128, 128, 128);
-    } else if (abajo) {
-        cara = cara.darker(135);
-        if (!m_texto.isValid())
-            tinta = QColor(Qt::white);
-    }
+    const Aspecto aspecto = aspectoDe(m_fondo, m_texto, isEnabled(), abajo);
     const QRect r = rect();
-    p.fillRect(r, cara);
-    // Raised edge at rest, sunken and thicker when held.
-    if (abajo) {
-        p.setPen(QPen(cara.darker(180), 3));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(0, 1));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, 0));
-        p.setPen(cara.darker(220));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    } else {
-        // A grey outline all round, so that even a white key stands out on a white window.
-        p.setPen(cara.lighter(125));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
-        p.setPen(QColor(qMin(cara.red(), 150), qMin(cara.green(), 150), qMin(cara.blue(), 150)));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(cara.darker(150));
-        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-    }
+    p.fillRect(r, aspecto.cara);
+    dibujarRelieve(p, r, aspecto, abajo);
     if (hasFocus()) {
-        QPen foco(QApplication::palette().color(QPalette::Highlight).darker(150), 3);
-        p.setPen(foco);
+        p.setPen(QPen(aspecto.foco, 3));
         p.drawRect(r.adjusted(2, 2, -3, -3));
     }
 
@@ -240,7 +322,7 @@
         p.drawPixmap(ri, icon().pixmap(ri.size(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
     if (!text().isEmpty()) {
         p.setFont(a.fuente);
-        p.setPen(tinta);
+        p.setPen(aspecto.tinta);
         p.drawText(rt, kFlags, text());
     }
 }
